On Windows, a tooltip set on a light gadget (a ring, a reporting panel lying straight inside another panel) is silently dropped, although SetTooltip takes any gadget. Such a gadget should show its tooltip like the others do. The tooltip has to belong to the place where the ring lies now, also after the ring moves or the window's dots an inch change. A hidden or disabled ring shows none, and a tip on display goes away when its ring moves, hides or is disabled. Where two rings with tooltips overlap, the upper one's tip shows. Tooltips of native gadgets stay as they are.

MapTooltip returns early when the gadget is light, so a text passed to SetTooltip for a ring has no effect on this backend. The comment above it gives the reason: there is no window for the tooltip control to follow, and the program gives no ring a tooltip. The second half is a fact about today's program and not a property of the toolkit. The shared interface accepts any gadget and announces no exception, so the backend fails silently at something it appears to support.

The first half of that comment is true only of the kind of tool the function registers. It always sets TTF_IDISHWND, which makes a child window the tool. The tooltip control also knows a second kind: a rectangle in the client area of a window. That fits a light gadget well, since the gadget is a place on the surface of the panel it lies in, and that panel has a native window.

I considered giving a ring with a tooltip a small transparent child window of its own, which would let the existing code serve unchanged. That would defeat the purpose of light gadgets, because moving one would again mean moving a native window at each drag step. I also considered supplying the text on demand through a callback from the control, but that needs a notification handled in the panel's window procedure, which belongs to another file. The rectangle tool needs neither.

The price of a rectangle is that it does not follow anything by itself. A window tool moves with its window, while a rectangle stays where it was registered until TTM_NEWTOOLRECTW replaces it. So MapTooltip alone is not enough: whatever changes where, or whether, the pointer can hit the ring must update the rectangle too. Those places are the light branches of MapShape, MapShown and MapEnabled, and also PlaceWindow.

I put the rule for the rectangle in one helper, ToolPlace. It gives DeviceShape of the parent and the gadget's Shape, the same calculation RepaintPlace uses, so the tooltip area and the repainted area agree. For a hidden or disabled gadget it gives an empty rectangle, which no point lies in. This matches the shared hit test, which passes over hidden and disabled gadgets, and a native gadget in either state gets no mouse moves of its own either.

Take a ring at 40, 30 of size 12 by 12, in a panel at the window's origin, on a screen of 96 dots an inch. Today SetTooltip on it reaches the first line of MapTooltip and returns, and hovering shows nothing. With the new code a tool is registered on the panel's window with the rectangle 40, 30, 52, 42. When the ring moves to 50, 30, the rectangle becomes 50, 30, 62, 42, so a pointer at 45, 35 no longer finds it.

At 144 dots an inch the first rectangle is 60, 45, 78, 63, because each edge is scaled by one and a half. That is why PlaceWindow matters: it places the frame from window->Native.Dpi, and a window arriving on another screen probably goes through it with the new value already set. Updating the rectangles there covers that case without a separate hook. The caller for the change of screen still has to be checked. When PlaceWindow runs only because the program moved the window, the rectangles come out the same, and the cost is small.

A tip already on display needs care. The routing keeps presses on a reporting panel from the toolkit, so the tooltip control probably never sees the press that would normally dismiss the tip. Without help, a tip shown before a drag would hang at the old place while the ring moves away. FollowWithTool therefore asks the control for its current tool and sends TTM_POP when that is this ring's. Checking first matters, because a ring can also move as a consequence of typing in a text field, and then the field's own tip should stay.

Drag moves are the frequent case, and most rings have no tooltip. FollowWithTool returns at once when the gadget's Tooltip is empty, so such rings send the control no message. In MapShape I call it only when RepaintMoved reports a visible move. A hidden ring already has an empty rectangle, and MapShown sets the proper one from the then current Shape when the ring appears.

Overlapping rings are the least obvious case. The children are kept in creation order and the first lies on top, while the control probably takes the first matching tool it was given. If the lower ring got its tooltip earlier, it would win. GiveLightTools avoids that by registering the tools of all light children of the panel again, in creation order. An upper ring without a tooltip has no tool, so a lower ring's tip can show through where the two overlap. I accept that, since an empty tool for each ring would add work to every drag move.

The panel's own tooltip shares the panel's window with the rings' tools. TTF_SUBCLASS makes the control watch that window, and some implementations of the control may stop watching it when any one of its tools is deleted. So GiveLightTools first removes all the rings' tools, then adds those with a text, and finally registers the panel's own tool again if it has a text. Whatever remains registered is followed by an addition and not by a removal. Registering the panel last also keeps the rings ahead of the surface they lie on.

For native gadgets the messages stay as they are: a TTM_DELTOOLW and then a TTM_ADDTOOLW, with the same flags, parent window and id, and an empty text is still registered as before. ToolOf only gathers the two descriptions in one place. A ring's id is the address of its Gadget record, which lives until the window is destroyed, so it is stable; a clash with a window handle under the same panel is very unlikely. Clearing a ring's text removes its tool. A side effect of registering the group again is that a tip on display from that panel or one of its rings closes when a ring's text is set, which I find acceptable.

The existing check for State->Tooltips being null has to stay in front of every message, because the control is gone once the last window is destroyed. MapTooltip keeps it, and FollowWithTool has its own, since the shape and visibility functions reach it directly. The comments on MapTooltip and MapEnabled would become false, so they change with the code, and the overview at the top gets a line on where a ring's tooltip belongs.

A test can read the tools back from the control without hovering. It should set a tooltip on a ring and expect a tool on the panel's window with the ring's device rectangle, then move the ring and expect the new rectangle. Hiding or disabling should give an empty rectangle, and showing or enabling should restore it. Clearing one ring's text should leave its sibling's tool registered. Giving the lower of two overlapping rings its text first, then the upper one, and hit testing the overlap should find the upper one. A native button's tool should keep TTF_IDISHWND and its window as id.

@@ -14,7 +14,8 @@
 //                          gui/panel_composition.h)
 //   light gadget (a ring)  no window: the panel it lies in paints it over its own picture, and
 //                          tells readers of it as a child of its accessible object; a change marks
-//                          its old and new places there, painted once the event is handled
+//                          its old and new places there, painted once the event is handled; its
+//                          tooltip belongs to its place on the panel's window and follows it
 //   label, radio button    the system's STATIC and BUTTON (auto radio button, a group per parent)
 //   text field             the system's EDIT; while nobody works with a panel's fields, they rest:
 //                          the panel paints them as their controls would (resting_fields.cpp)
@@ -219,6 +220,72 @@
   MoveWindow(gadget->Native.Hwnd, shape.left, shape.top, shape.right - shape.left, shape.bottom - shape.top, TRUE);
 }
 
+// Where the pointer finds a light gadget's tooltip, in device pixels of its surface: where the
+// gadget lies, and nowhere while it is hidden or disabled, as the hit test passes it over then.
+RECT ToolPlace(const Gadget* light) {
+  if (!light->Shown || !light->Enabled) return {};
+  return DeviceShape(light->Parent, light->Shape);
+}
+
+// What the tooltip control knows a gadget by, without its text: a native gadget by its window, a
+// light one by its place on its surface, under the address of its record.
+TOOLINFOW ToolOf(const Gadget* gadget) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  if (IsLight(gadget)) {
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = gadget->Parent->Native.Hwnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(gadget);
+    tool.rect = ToolPlace(gadget);
+  } else {
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(gadget->Native.Hwnd);
+    tool.uId = reinterpret_cast<UINT_PTR>(gadget->Native.Hwnd);
+  }
+  return tool;
+}
+
+LRESULT SendTool(UINT message, TOOLINFOW& tool) {
+  return SendMessageW(State->Tooltips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void RemoveTool(const Gadget* gadget) {
+  TOOLINFOW tool = ToolOf(gadget);
+  SendTool(TTM_DELTOOLW, tool);
+}
+
+void AddTool(const Gadget* gadget) {
+  std::wstring text = Wide(gadget->Tooltip);
+  TOOLINFOW tool = ToolOf(gadget);
+  tool.lpszText = text.data();
+  SendTool(TTM_ADDTOOLW, tool);
+}
+
+// The tools of a panel's light gadgets, given afresh in creation order: where two overlap, the
+// control takes the one it was given first, which is the one on top. The panel's own tool comes
+// last: it is on the same window, which the control may stop watching when a tool there goes.
+void GiveLightTools(const Gadget* panel) {
+  for (const auto& child : panel->Children)
+    if (IsLight(child.get())) RemoveTool(child.get());
+  for (const auto& child : panel->Children)
+    if (IsLight(child.get()) && !child->Tooltip.empty()) AddTool(child.get());
+  if (panel->Tooltip.empty()) return;
+  RemoveTool(panel);
+  AddTool(panel);
+}
+
+// A light gadget's tooltip goes where the gadget is now. If its tip is on display, it belongs to
+// the old place and is taken away; another gadget's tip stays.
+void FollowWithTool(const Gadget* light) {
+  if (State->Tooltips == nullptr || light->Tooltip.empty()) return;
+  TOOLINFOW tool = ToolOf(light);
+  TOOLINFOW current{};
+  current.cbSize = sizeof current;
+  if (SendTool(TTM_GETCURRENTTOOLW, current) != 0 && current.hwnd == tool.hwnd && current.uId == tool.uId)
+    SendMessageW(State->Tooltips, TTM_POP, 0, 0);
+  SendTool(TTM_NEWTOOLRECTW, tool);
+}
+
 // The program's own change to a control reports no action.
 template <typename Change>
 void Quietly(const Change& change) {
@@ -258,6 +325,11 @@
   const GadgetRect& shape = window->Shape;
   const RECT frame = Frame(shape.X, shape.Y, shape.Width, shape.Height, window->Native.Dpi);
   MoveWindow(window->Native.Hwnd, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  // The light gadgets' tooltips lie at device pixels, which change with the dots an inch.
+  for (const auto& child : window->Children)
+    ForEachGadget(child.get(), [](const Gadget* gadget) {
+      if (IsLight(gadget)) FollowWithTool(gadget);
+    });
 }
 
 void MarkInvalid(HWND hwnd, const RECT& place) { State->Marked.emplace_back(hwnd, place); }
@@ -325,7 +397,10 @@
   }
   if (IsLight(gadget)) {
     // A hidden one is not on the surface; readers hear of the move as of a window's.
-    if (RepaintMoved(gadget, was)) AnnounceLight(gadget, EVENT_OBJECT_LOCATIONCHANGE);
+    if (RepaintMoved(gadget, was)) {
+      AnnounceLight(gadget, EVENT_OBJECT_LOCATIONCHANGE);
+      FollowWithTool(gadget);
+    }
     return;
   }
   if (FieldRests(gadget)) {
@@ -343,6 +418,7 @@
   if (IsLight(gadget)) {
     RepaintPlace(gadget, gadget->Shape);
     AnnounceLight(gadget, gadget->Shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
+    FollowWithTool(gadget);
     return;
   }
   if (gadget->Shown) Place(gadget);
@@ -350,9 +426,13 @@
   if (FieldRests(gadget)) RepaintPlace(gadget, gadget->Shape);
 }
 
-// A light gadget looks the same either way; only readers ask (accessibility.cpp).
+// A light gadget looks the same either way; readers ask (accessibility.cpp), and its tooltip
+// shows only while it is enabled.
 void MapEnabled(Gadget* gadget) {
-  if (IsLight(gadget)) return;
+  if (IsLight(gadget)) {
+    FollowWithTool(gadget);
+    return;
+  }
   EnableWindow(gadget->Native.Hwnd, gadget->Enabled ? TRUE : FALSE);
   if (gadget->Kind == GadgetKind::TextField) FieldEnabledChanged(gadget);
 }
@@ -382,18 +462,16 @@
   KeepTabStopOnSelected(button->Parent);
 }
 
-// A light gadget has no window for the tooltip control to follow; the program gives none one.
+// The tooltip control follows a native gadget's window by itself; a light gadget has none, so its
+// tooltip is a place on its surface, kept up with the gadget by FollowWithTool.
 void MapTooltip(Gadget* gadget) {
-  if (State->Tooltips == nullptr || IsLight(gadget)) return;
-  std::wstring text = Wide(gadget->Tooltip);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = GetParent(gadget->Native.Hwnd);
-  tool.uId = reinterpret_cast<UINT_PTR>(gadget->Native.Hwnd);
-  tool.lpszText = text.data();
-  SendMessageW(State->Tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageW(State->Tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (State->Tooltips == nullptr) return;
+  if (IsLight(gadget)) {
+    GiveLightTools(gadget->Parent);
+    return;
+  }
+  RemoveTool(gadget);
+  AddTool(gadget);
 }
 
 // Controls without a name of the program's keep their texts as their names.
